When an input from a pipe or standard input cannot be copied to its private temporary file, the tool says only "cannot spool the input" and the system's error. Nothing tells the user which folder ran full, how much had been written, or how much room the input may need, and "File too large" reads as a complaint about the picture. The message should keep its present beginning and add the folder, the bytes written and, where known, the most the copy can take. Failures for lack of room or by a size limit should also say what to do or what is in the way.

An input that cannot be read twice is copied to a temporary file before anything else uses it. That copy is written in two places: NamedInput::open writes the first bytes it peeked at, and spoolRest writes the remaining blocks. When either writeAll fails, the error is systemError("cannot spool the input"), which is that phrase followed by the text for errno. The user typed a pipe and perhaps an output name, so a bare "No space left on device" points at the output's disk at least as much as at the folder that is really full.

The facts that would help are all at hand when the write fails. The folder comes from temporaryFolder(), which is $TMPDIR or else /tmp, so the user can change it. The check's verdict carries byteLimit, the most bytes of the input worth keeping, and for a raster header this follows from the size the header claims. What has been written so far can be asked of the spool itself. The present message uses none of this.

I put the wording into one helper, spoolError, and both failing writes call it, so the two messages cannot drift apart. It starts with exactly the text systemError gives today and appends the details in parentheses. Anything that looks for "cannot spool the input: " and the system's reason in the message therefore still finds it.

For the number of bytes written, the tempting choice is the kept counter in spoolRest, but it advances only after a whole block has gone through. A block is up to 1 << 20 bytes, and a disk can take part of one before it refuses the rest, so kept could be short by almost a megabyte. The spool's own position after the failure includes that part, since writeAll writes at the descriptor's position. I therefore read it with lseek. The spool is a regular file that was just created, so asking for its position should not fail.

errno needs care here. spoolError copies it into reason and builds the systemError text before it calls lseek, so no later call can replace the reason for the failed write. The copy is also what the advice is chosen by.

The advice depends on the cause. For ENOSPC and EDQUOT, setting TMPDIR to a folder with more room is the remedy, so the message says that. For EFBIG, the system's text is "File too large", which sounds like a verdict on the picture, although it is the spool that met a limit. There the message names the two possible limits, ulimit -f and the file system's own. Any other reason, such as an I/O error, gets no advice, because I would only be guessing.

The upper bound needs some thought before it can be printed. The first write stores all the peeked bytes, up to 4096, even if byteLimit is smaller, so printing byteLimit as it stands could claim a maximum below what was written. I compute most once: if the first read is short, it is the whole input and most is its length, otherwise most is the larger of byteLimit and the peeked count. Passing most to spoolRest in place of byteLimit does not change where the copy stops. The two differ there only when byteLimit is below the peeked count, and then room is 0 with either value. A check that sets no limit leaves UINT64_MAX, and the message then leaves out the "of at most" part instead of printing a meaningless number.

Take a long raster stream with a byteLimit of 20000000 and a /tmp that has room for 2101248 bytes, which is the first 4096 and two full blocks. Today the error is "cannot spool the input: No space left on device". With the change it is "cannot spool the input: No space left on device (2101248 bytes of at most 20000000 written to /tmp; set TMPDIR to a folder with more room)". The user learns which folder to avoid and how much room is certain to be enough.

As a second example, take a file size limit of 8192 bytes and a longer input whose check sets no byteLimit. The first 4096 bytes fit, and the next block is written only in part. Today the user gets "cannot spool the input: File too large". The new text goes on with "(8192 bytes written to /tmp; the file size limit (ulimit -f) or the file system allows no larger file)". The kept counter would have said 4096 at this point, which is why I ask the descriptor.

The second example is also the easiest to test: lower RLIMIT_FSIZE with SIGXFSZ ignored, feed a FIFO, and expect open to return false with 8192 and the folder in the error. A second case with a raster header should look for the "of at most" part, and a short input under a tiny limit should show its own length as the maximum. Successful copies, and the cut and pastLimit handling after spoolRest, should behave as they do now. I leave createTemporary's own error alone, because that reason is written elsewhere and probably already says what could not be made.

@@ -40,10 +40,40 @@
 
 namespace {
 
-// Copies the rest of source into spool, up to limit bytes in all (kept
-// are there already); cut when bytes were left unread at the limit.
-bool spoolRest(int source, int spool, uint64_t kept, uint64_t limit, bool &cut,
-               std::string &error) {
+// What helps against a spool write that failed with reason, or what stood
+// in its way; empty where the system's own text has to do.
+const char *spoolAdvice(int reason) {
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; set TMPDIR to a folder with more room";
+    case EFBIG:
+        return "; the file size limit (ulimit -f) or the file system allows no larger file";
+    default:
+        return "";
+    }
+}
+
+// The message for a write to spool, a file in folder, that just failed
+// (errno tells why): the system's reason, the bytes written, the most the
+// spool can take (limit; UINT64_MAX when that is not known) and the folder,
+// which the user may not know is written to at all.
+std::string spoolError(int spool, const std::string &folder, uint64_t limit) {
+    int reason = errno;
+    std::string text = systemError("cannot spool the input");
+    // The position also counts what was written of the block that failed.
+    off_t written = ::lseek(spool, 0, SEEK_CUR);
+    text += " (" + std::to_string(written) + " bytes";
+    if (limit != UINT64_MAX) text += " of at most " + std::to_string(limit);
+    text += " written to " + folder + spoolAdvice(reason) + ")";
+    return text;
+}
+
+// Copies the rest of source into spool, a file in folder, up to limit
+// bytes in all (kept are there already); cut when bytes were left unread
+// at the limit.
+bool spoolRest(int source, int spool, const std::string &folder, uint64_t kept, uint64_t limit,
+               bool &cut, std::string &error) {
     std::vector<uint8_t> block(1 << 20);
     for (;;) {
         uint64_t room = limit - std::min(kept, limit);
@@ -65,7 +95,7 @@
         }
         if (got == 0) return true;
         if (!writeAll(spool, block.data(), static_cast<size_t>(got))) {
-            error = systemError("cannot spool the input");
+            error = spoolError(spool, folder, limit);
             return false;
         }
         kept += static_cast<uint64_t>(got);
@@ -119,21 +149,24 @@
     }
 
     Temporary spool;
-    if (!createTemporary(temporaryFolder(), true, spool, error)) return false;
+    const std::string folder = temporaryFolder();
+    if (!createTemporary(folder, true, spool, error)) return false;
     descriptor_ = spool.fd;
     temporaryName_ = spool.name;
     removalSlot_ = spool.slot;
     path_ = temporaryName_.empty() ? descriptorName(descriptor_) : temporaryName_;
 
+    // The most bytes the spool takes: a short first read was the whole
+    // input, and a full one is kept even where the check's limit is lower.
+    uint64_t kept = static_cast<uint64_t>(peeked);
+    uint64_t most = kept < sizeof first ? kept : std::max(verdict.byteLimit, kept);
     if (!writeAll(descriptor_, first, static_cast<size_t>(peeked))) {
-        error = systemError("cannot spool the input");
+        error = spoolError(descriptor_, folder, most);
         return false;
     }
     // A short first read was the whole input.
     if (static_cast<size_t>(peeked) < sizeof first) return true;
-    if (!spoolRest(source, descriptor_, static_cast<uint64_t>(peeked), verdict.byteLimit, cut_,
-                   error))
-        return false;
+    if (!spoolRest(source, descriptor_, folder, kept, most, cut_, error)) return false;
     if (cut_ && !verdict.pastLimit.empty()) {
         error = verdict.pastLimit;
         return false;
